The text layout fuzzer lays each input out once and checks that single result. The engine keeps text measurements from pass to pass, and a real UI declares the same texts every frame, so reuse of cached measurements is the normal case. Here it is reached only when one input happens to repeat texts from an earlier one, and nothing compares the outcomes. Each input should be laid out again with the same texts, and the fuzzer should abort if the wrapped lines differ between the two layouts. Inputs for which the engine reports an error must not count as a mismatch.

Today `LLVMFuzzerTestOneInput` does everything in one go: it creates the context on first use, declares the texts, ends the layout, checks the result and returns 0. The checks after `lay_end_layout` look at one result in isolation. They can say that a truncated line came from a wrap mode that does not truncate, but they cannot say that a plausible set of lines is wrong. A stale measurement that breaks a text at the wrong word still gives well-formed lines.

That matters because the context is static and outlives each input, as the comment above the cache reset says. The measure cache therefore carries over, and the engine also keeps the last pass's key for each text place, so that the same bytes declared there again skip the hashing. Those paths are what a UI uses on almost every frame. In the fuzzer they run only when two inputs in a row happen to share texts, and even then nothing remembers what the earlier layout looked like.

The natural oracle is the engine itself: the same texts under the same configurations and panel widths should wrap the same way whether their measurements are new or cached. So I run the same input through two passes and compare the wrapped lines. The alternative is to reimplement the wrapping in the fuzzer and compare against that, but then every wrap mode's rules would exist twice, and any disagreement would first have to be settled between the two versions. Comparing two passes needs no knowledge of the wrapping rules.

The least invasive shape is to let the existing body become `fuzz_pass`, which returns the lines it saw, and to make the entry point a short function that calls it twice. Each call decodes the input again and owns its own copy of the texts. I prefer that to keeping one set of buffers alive across both passes, because the second pass then depends on the bytes and not on a buffer's address, which is closer to a UI that rebuilds its strings each frame. The cost is that raw `chars` pointers cannot be compared between passes, so `LaidLine` stores an offset from `d->text.chars` instead.

A `LaidLine` also carries the index of the text element, so a line that moves from one element to its neighbour counts as a difference even if its offset and length match. Length, width and the two ellipsis flags complete it. I compare widths exactly, without a tolerance: the measure function is deterministic and both passes should do the same arithmetic on the same values, so even a small difference would mean that the two passes took different routes to a width. For an empty line I store offset 0, because I do not want to rely on what its pointer holds.

Take the text "hello world" in a 40-wide panel, wrapped at words with letter spacing 0. The measure gives 7 per character, so "hello" measures 35, and the whole text measures 77 and does not fit. The first pass probably yields two lines, at offsets 0 and 6, each of length 5. Under the present code, if a later layout of that text used a wrong cached width and kept it on one line, that line would still lie inside the text and have a finite width, so the input would pass. With two passes, `first.size()` is 2 and `second.size()` is 1, and the fuzzer aborts.

The cache reset needs care. An input whose first byte is 0xFF empties the measure cache, and if that happened before both passes, the second would measure everything anew and the comparison would lose its point for exactly those inputs. So the reset depends on `first`. For such an input the first pass starts from an empty cache and the second starts from what the first one stored, which is the cleanest comparison of new against cached measurements. The byte keeps its other meaning, mode 3, in both passes.

The one case where the passes may legitimately differ is a cache that runs out of room. A text that could not be measured in the first pass may be measured in the second, or the other way round, since each pass starts with different entries in place. `fuzz_error` ignores its argument today, so I make it set `error_reported`, and the entry point skips the comparison when that is set. The checks inside each pass still run for these inputs, so nothing that is checked now is given up.

The engine may report a full cache only once and stay quiet afterwards, which would let a later input reach the comparison wrongly. For that reason I also read `ctx->text_measurement_exceeded` after each pass and treat it as an error. If that flag is never cleared, the comparison stays off for the rest of the process after the first overflow. I accept that over a false abort, but when the flag is cleared still has to be checked in the engine.

The inputs worth keeping as seeds are an empty input, where both passes return no lines, a few short texts in each wrap mode, a text with consecutive newlines for the empty lines, and one starting with 0xFF. An input with enough short words to overflow the cache should return normally. The input format does not change, so existing inputs decode as before. Each one now costs roughly two layouts, which I think is a fair price for checking the path that matters most in use.

@@ -1,7 +1,8 @@
 // Text elements from bytes: each input is split into records of (wrap mode, panel width, text
-// length, text bytes) laid out in one pass with a monospaced measure. After the pass every line
-// lies inside its element's text, has a finite width, and truncated lines come only from the
-// ellipsis modes.
+// length, text bytes) laid out with a monospaced measure, in two passes over the same input. After
+// each pass every line lies inside its element's text, has a finite width, and truncated lines come
+// only from the ellipsis modes. The second pass finds the first one's measurements in the cache and
+// must break the texts into the same lines, unless the engine reported an error.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,9 +21,27 @@
   return UITextDimensions{cps * (7 + config->letter_spacing), 12, 9};
 }
 
-static void fuzz_error(UILayoutErrorData) {}
+// Set by every error the engine reports; cleared before each input.
+static bool error_reported = false;
 
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+static void fuzz_error(UILayoutErrorData) { error_reported = true; }
+
+// A wrapped line as the two passes compare it. Each pass owns its own copy of the texts, so the
+// line's place is an offset into the element's text, not a pointer.
+struct LaidLine {
+  i32 element;
+  i32 offset, length;
+  f32 width;
+  bool truncated, ellipsis_at_start;
+};
+
+static bool same_line(const LaidLine& a, const LaidLine& b) {
+  return a.element == b.element && a.offset == b.offset && a.length == b.length && a.width == b.width &&
+         a.truncated == b.truncated && a.ellipsis_at_start == b.ellipsis_at_start;
+}
+
+// Lays the input out once, checks the result and returns its wrapped lines in element order.
+static std::vector<LaidLine> fuzz_pass(const u8* data, size_t size, bool first) {
   static void* block = nullptr;
   static UILayoutContext* ctx = nullptr;
   if (!ctx) {
@@ -36,9 +55,10 @@
     Lay_SetMeasureTextFunction(fuzz_measure, nullptr);
   }
   lay_set_current_context(ctx);
-  // The context outlives each input, so this lets an input start with an empty measure cache. The
-  // same byte is still the first record's mode: 255 % 6 = 3.
-  if (size && data[0] == 0xFF) lay_reset_measure_text_cache();
+  // The context outlives each input, so this lets an input start with an empty measure cache; the
+  // second pass keeps what the first one cached. The same byte is still the first record's mode:
+  // 255 % 6 = 3.
+  if (first && size && data[0] == 0xFF) lay_reset_measure_text_cache();
   // Owns the bytes the layout points at, so it must live until the checks end. When the outer
   // vector grows, the inner ones are moved and keep their heap buffers, so earlier data() pointers
   // stay valid.
@@ -70,6 +90,9 @@
     lay_close_element();
   }
   UIRenderCommandArray cmds = lay_end_layout();
+  // Read as well as the reports, in case a full cache is reported only the first time.
+  if (ctx->text_measurement_exceeded) error_reported = true;
+  std::vector<LaidLine> lines;
   for (i32 i = 0; i < cmds.length; i++) {
     const UIRenderCommand& c = cmds.items[i];
     if (c.command_type != UI_RENDER_COMMAND_TEXT) continue;
@@ -85,8 +108,26 @@
   for (i32 k = 0; ui_text_layout_element_data(k); k++) {
     const UITextElementData* d = ui_text_layout_element_data(k);
     const UITextConfig* cfg = (const UITextConfig*)lay__find_config(&ctx->elements.items[d->element_index], LAY_CONFIG_TEXT);
-    for (i32 i = 0; i < d->wrapped_line_count; i++)
-      if (d->wrapped_lines[i].truncated && cfg && cfg->wrap_mode != LAY_WRAP_ELLIPSIS_END && cfg->wrap_mode != LAY_WRAP_ELLIPSIS_START) abort();
+    for (i32 i = 0; i < d->wrapped_line_count; i++) {
+      const UIWrappedLine& w = d->wrapped_lines[i];
+      if (w.truncated && cfg && cfg->wrap_mode != LAY_WRAP_ELLIPSIS_END && cfg->wrap_mode != LAY_WRAP_ELLIPSIS_START) abort();
+      // An empty line has no bytes to place, so its offset is 0 whatever its pointer holds.
+      i32 offset = w.line.length > 0 ? (i32)(w.line.chars - d->text.chars) : 0;
+      lines.push_back(LaidLine{k, offset, w.line.length, w.width, w.truncated, w.ellipsis_at_start});
+    }
   }
+  return lines;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+  error_reported = false;
+  std::vector<LaidLine> first = fuzz_pass(data, size, true);
+  std::vector<LaidLine> second = fuzz_pass(data, size, false);
+  // With a full measure cache, which texts get measured depends on what was cached before the
+  // pass, so the lines may differ.
+  if (error_reported) return 0;
+  if (first.size() != second.size()) abort();
+  for (size_t i = 0; i < first.size(); i++)
+    if (!same_line(first[i], second[i])) abort();
   return 0;
 }
